A circle against a box turned off the world axes still goes through Box2D's general overlap test, although the other circle pairs are settled by cheap arithmetic. Settle this pair directly too, in either order, with the same touch result apart from rounding at the limit.

Touching has an arithmetic answer for a circle against an aligned box, in both orders. A slot of kind TurnedBox matches none of those branches, so a turned box against a circle falls through to b2TestOverlap, with two ShapeBuffer objects and an iterative distance computation. That is more than the question needs. In the box's own frame the box is aligned, and the test is once more a point against two spans.

The stored bounds cannot replace that frame, because they enclose empty corners. Take a box with half extents of 1 by 1, centred at the origin and turned by 45 degrees, and a circle of radius 0.5 at (1.2, 1.2). The bounds reach about 1.414 on each axis, so they contain the circle's centre and would report a touch. In the box's frame the centre is at about (1.697, 0), which leaves a gap of 0.697 against radii of 0.51, Box2D's 0.01 skin included. The general test says apart today, and the new branch says the same. With the circle at (1, 1) the gap is about 0.414, and both report a touch.

I compose TransformOf with the centre, angle_sin and angle_cos of built_, as the geometry may be offset and turned within its area. Then b2MulT brings the circle's centre into that frame, and the existing Gap and WithinReach helpers finish the job with the same radii. Keeping the composed frame in Slot would save a read of the area, but it needs a new member in the header, which is too much for this step. The circle's centre comes from its slot, as in the aligned branch. Two boxes of which one is turned stay with b2TestOverlap, since separating them takes more than a point test.

The comment on the exact alignment check has to change, because a nearly quarter-turned box no longer always takes the general test. Rounding may decide differently for a gap right at the limit, so tests should compare with b2TestOverlap slightly to either side of it. They should cover both argument orders, a centre inside the box, a circle near a corner, and a box whose centre and angle are offset from its area.

@@ -185,7 +185,8 @@
     // Each edge runs along x or along y exactly: the box is its corners' bounds.
     bool aligned = true;
     // The comparison is exact. A box turned by nearly a quarter, whose corners differ in the last
-    // bit, counts as turned and takes the general Box2D test.
+    // bit, counts as turned: Touching tests it in its own frame against a circle, and leaves it to
+    // the general Box2D test against another box.
     for (int i = 0; aligned && i < 4; ++i) aligned = v[i].x == v[(i + 1) % 4].x || v[i].y == v[(i + 1) % 4].y;
     b2Vec2 r(b2_polygonRadius, b2_polygonRadius);
     placed.kind = aligned ? Slot::Kind::AlignedBox : Slot::Kind::TurnedBox;
@@ -218,6 +219,20 @@
     return WithinReach(Gap(p.lower.x, p.upper.x, q.lower.x, q.lower.x), Gap(p.lower.y, p.upper.y, q.lower.y, q.lower.y), radii);
   if (p.kind == Kind::Circle && q.kind == Kind::AlignedBox)
     return WithinReach(Gap(p.lower.x, p.lower.x, q.lower.x, q.upper.x), Gap(p.lower.y, p.lower.y, q.lower.y, q.upper.y), radii);
+  // In the frame of a turned box the box is aligned, so the circle's centre is brought there. The
+  // world bounds would not do: they take in corners that the box leaves empty.
+  const bool p_turned = p.kind == Kind::TurnedBox;
+  if ((p_turned && q.kind == Kind::Circle) || (p.kind == Kind::Circle && q.kind == Kind::TurnedBox)) {
+    const Slot& box = p_turned ? p : q;
+    const Slot& circle = p_turned ? q : p;
+    const Area::Geometry& g = box.area->built_;
+    b2Transform local;
+    local.p.Set(g.center.x, g.center.y);
+    local.q.s = g.angle_sin;
+    local.q.c = g.angle_cos;
+    b2Vec2 c = b2MulT(b2Mul(TransformOf(*box.area), local), circle.lower);
+    return WithinReach(Gap(-g.extent.x, g.extent.x, c.x, c.x), Gap(-g.extent.y, g.extent.y, c.y, c.y), radii);
+  }
   // Two buffers, since one shared buffer would let the second shape overwrite the first.
   ShapeBuffer buffer_a, buffer_b;
   return b2TestOverlap(&ShapeOf(*p.area, buffer_a), 0, &ShapeOf(*q.area, buffer_b), 0, TransformOf(*p.area),
